The grid view gives every data row the height set for the first one, so a row that the grid makes taller or lower looks like the rest. Cell text also ignores right, top and bottom alignment, and text taller than its row is drawn over the neighbouring rows.

Please show each data row at its own height, falling back to the default where none is set and never below one pixel, title row included. Place text by the cell's full alignment and keep it inside the cell. Large uniform grids must stay quick to lay out, and a visible view's scroll range should follow new heights at once.

ApplyShape asks the grid for two heights only, RowHeight(0) for the title row and RowHeight(1) for the data. It turns the second into the vertical header's default section size, and that one number serves every data row. RowHeight takes a row number, so the grid is evidently able to answer for each row, but the view never asks about row 2 or beyond.

A small example shows the effect. Assume a scale of 15 twips to the pixel, with row 1 at 240 twips and row 2 at 480. Today both rows are 16 pixels high, because only the 240 is read. If row 1 is set to 600 twips and no other row has a height, the error goes the other way, and every data row becomes 40 pixels high. With the new code the first grid shows rows of 16 and 32 pixels, and the second shows one row of 40 pixels above rows of 16.

The obvious fix is to keep row 1 as the default and call resizeSection for every row that differs from it. That works badly in the second example, where all rows but the first would be set singly. The comment in ApplyShape warns that the headers lay out all 5283 rows again on every call, so I want as few calls as possible. I therefore take the height that most rows share as the default, which sets all rows in one call, and resize only the exceptions.

CommonestHeight counts in row order and moves to another height only when that height's count is strictly greater than the leader's. On a tie, the height that reaches the count first stays. The result depends only on the heights themselves, so two calls on the same grid choose the same default. Iterating over the QHash to find the maximum would not promise that, and a default that alternates between two equal heights would cause a full layout each time.

ApplyRowHeights compares before it sets, in the same way as the present code. A uniform grid needs at most one setDefaultSectionSize call, and the loop over the rows then finds nothing to do. Comparing each section's actual size also covers a row that goes back to the common height, because its section still has the old size and is resized. The price is one RowHeight call and two hash lookups per row each time the shape is applied, which should be small beside a header layout.

While the exceptions are resized, I switch the header's updates off. With updates on, QHeaderView works out the viewport position of the resized section, and that can force it to recompute the start positions of all sections. With many exceptions in a long table the cost would probably grow with the square of the row count. With updates off it stores the size and emits sectionResized, which is all the view needs.

The number of rows comes from the header's count(), and header section row corresponds to grid row row + 1, since the title is grid row 0. With no data rows the function returns early and leaves the default alone. No row is on screen then, and the next time the shape is applied with rows present the default is chosen afresh.

The title row and the data rows share the rule for an unset height, so RowHeightPx serves both. A height of 0 or less still means kDefaultRowHeightTwips. The helper also raises the result to at least one pixel. A set height of a few twips could otherwise round to 0, and a size of 0 would disagree with the minimum section size of 1 that the constructor sets. The constructor's comment about uniform rows stops being true, so it now gives the reason for that minimum.

Rows of different heights make the text placement matter more. The present code computes x as the left edge, or the centre when AlignHCenter is set, and y is always the vertical centre. AlignRight therefore draws at the left, while AlignTop and AlignBottom have no effect. In a row of 16 pixels this hardly shows vertically, but in a taller one it does.

Take a cell rectangle 100 pixels wide and 32 high with its corner at 0, 0, and a text measuring 40 by 13. The padding of 3 leaves an area from 3 with a width of 94. Today a cell aligned right and bottom gets its text at x = 3 and y = 9.5. TextOrigin gives x = 57 and y = 19. A centred cell gets x = 30 and y = 9.5 both before and after, and an alignment with no vertical flag keeps the vertical centring.

A text wider than its area keeps starting at the left edge whatever its alignment, as it does now, so that its beginning stays readable. I considered letting an overlong right-aligned text show its end instead. That would hide the first digits of a long number, which is worse than hiding the last ones, and it would be a separate change in behaviour.

Clipping needs a second condition. Today the clip is set only when the text is too wide. In a row 8 pixels high, a text 13 pixels high starts at -2.5 and is painted over the row above and the row below. Whether the smear stays visible depends on which cell is painted last. Testing the height as well keeps the text inside its cell, and a cell whose text fits still avoids the save and restore.

QTableView reacts to resized sections through a timer, so its scroll range is out of date until the event loop runs. If the grid moves its top row in the same step, the scroll could be limited by the old range. I call updateGeometries at the end of ApplyShape when a height has changed and the view is visible. It comes last because the title height and the header style also affect the geometry. A hidden view keeps its usual deferred layout, which avoids scrolling against a size it may not have yet.

A test should build a grid with heights 240, 480 and unset, and check the three row heights, then reset the second row and check that it returns to the default. A further case should give only row 1 a large height and check that the other rows do not follow it. For painting, rendering a right-aligned cell and a top-aligned cell in a tall row, and a text in a row lower than its font, would pin the placement and the clipping. I still have to check that a change of row height raises the grid's change count, since the view probably relies on that to apply the shape again.

@@ -8,6 +8,9 @@
 #include <QStaticText>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <vector>
+
 namespace rz::qt {
 
 namespace {
@@ -16,10 +19,10 @@
 // own default.
 constexpr int kDefaultRowHeightTwips = 240;
 
-// Paints a cell as the grid control does: its own colours, the selection
-// highlighted except the current cell, which carries a focus frame. Reads the
-// grid straight through the model, so that a view of thousands of rows paints
-// in a moment.
+// Paints a cell as the grid control does: its own colours, its text placed as
+// its alignment says and kept inside the cell, the selection highlighted except
+// the current cell, which carries a focus frame. Reads the grid straight
+// through the model, so that a view of thousands of rows paints in a moment.
 class CellPainter : public QStyledItemDelegate {
  public:
   CellPainter(const GridModel& model, const QTableView& view, QObject* parent)
@@ -53,6 +56,24 @@
   }
 
  private:
+  // The top-left corner of a text of the given size in the area of its cell. A
+  // text wider than the area starts at the left edge, so that its beginning
+  // shows. An alignment that names neither top nor bottom centres the text
+  // vertically.
+  static QPointF TextOrigin(const QRect& area, const QSizeF& size, Qt::Alignment alignment) {
+    const qreal spareWidth = area.width() - size.width();
+    const qreal spareHeight = area.height() - size.height();
+    qreal x = area.left();
+    if (spareWidth > 0) {
+      if (alignment & Qt::AlignHCenter) x += spareWidth / 2;
+      else if (alignment & Qt::AlignRight) x += spareWidth;
+    }
+    qreal y = area.top();
+    if (alignment & Qt::AlignBottom) y += spareHeight;
+    else if (!(alignment & Qt::AlignTop)) y += spareHeight / 2;
+    return QPointF(x, y);
+  }
+
   // Cell texts are drawn from laid-out texts kept by their text: a results
   // table repeats few texts, and laying a text out costs far more than
   // drawing it.
@@ -71,15 +92,14 @@
     }
     const QRect area = option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
     const QSizeF size = laid.size();
-    qreal x = area.left();
-    if (alignment & Qt::AlignHCenter) x = area.left() + (area.width() - size.width()) / 2;
-    const qreal y = area.top() + (area.height() - size.height()) / 2;
-    const bool overflows = size.width() > area.width();
+    // The view does not clip cell by cell: without this a text too tall for a
+    // low row would be drawn over the rows next to it.
+    const bool overflows = size.width() > area.width() || size.height() > area.height();
     if (overflows) {
       painter->save();
       painter->setClipRect(area);
     }
-    painter->drawStaticText(QPointF(overflows ? area.left() : x, y), laid);
+    painter->drawStaticText(TextOrigin(area, size, alignment), laid);
     if (overflows) painter->restore();
   }
 
@@ -90,6 +110,53 @@
   mutable QHash<QString, QStaticText> cache_;
   mutable QFont cacheFont_;
 };
+
+// The height of a grid row on screen; row 0 is the title row. A height too
+// small for the scale still leaves one pixel of the row.
+int RowHeightPx(const Grid& grid, int row, const TwipScale& scale) {
+  const int set = grid.RowHeight(row);
+  return std::max<int>(scale.Px(set > 0 ? set : kDefaultRowHeightTwips), 1);
+}
+
+// The height that most rows have; on a tie, the one that reaches its count
+// first, so that the same heights always give the same answer. There must be
+// at least one row.
+int CommonestHeight(const std::vector<int>& heights) {
+  QHash<int, int> counts;
+  int commonest = heights.front();
+  for (const int height : heights) {
+    const int count = ++counts[height];
+    if (count > counts.value(commonest)) commonest = height;
+  }
+  return commonest;
+}
+
+// Gives each data row its own height and says whether any height changed. The
+// commonest height becomes the header's default, which sets all rows in one
+// call; only the rows that differ from it are then set singly.
+bool ApplyRowHeights(QHeaderView& header, const Grid& grid, const TwipScale& scale) {
+  const int rows = header.count();
+  if (rows == 0) return false;
+  std::vector<int> heights(rows);
+  for (int row = 0; row < rows; ++row) heights[row] = RowHeightPx(grid, row + 1, scale);
+
+  bool changed = false;
+  const int commonest = CommonestHeight(heights);
+  if (header.defaultSectionSize() != commonest) {
+    header.setDefaultSectionSize(commonest);
+    changed = true;
+  }
+  // With its updates off the header does not work out the positions of its
+  // sections again after every single row.
+  header.setUpdatesEnabled(false);
+  for (int row = 0; row < rows; ++row) {
+    if (header.sectionSize(row) == heights[row]) continue;
+    header.resizeSection(row, heights[row]);
+    changed = true;
+  }
+  header.setUpdatesEnabled(true);
+  return changed;
+}
 
 QString ColorName(Color color, const char* fallback) {
   const QColor qcolor = ToQColor(color);
@@ -113,7 +180,7 @@
   setWordWrap(false);
   setCornerButtonEnabled(false);
   setFocusPolicy(Qt::StrongFocus);
-  // Uniform rows let a view of 5283 rows lay out at once.
+  // The grid may make a row as low as one pixel, below the style's own minimum.
   verticalHeader()->setMinimumSectionSize(1);
 }
 
@@ -130,13 +197,11 @@
 void GridView::ApplyShape(const TwipScale& scale) {
   // Each setter is called only for a real change: the headers lay out all
   // 5283 rows again on every call.
-  const int rowHeight = grid_.RowHeight(1) > 0 ? grid_.RowHeight(1) : kDefaultRowHeightTwips;
-  if (verticalHeader()->defaultSectionSize() != scale.Px(rowHeight))
-    verticalHeader()->setDefaultSectionSize(scale.Px(rowHeight));
-  const int titleHeight = grid_.RowHeight(0) > 0 ? grid_.RowHeight(0) : kDefaultRowHeightTwips;
-  if (horizontalHeader()->height() != scale.Px(titleHeight) ||
-      horizontalHeader()->minimumHeight() != scale.Px(titleHeight))
-    horizontalHeader()->setFixedHeight(scale.Px(titleHeight));
+  const bool rowsChanged = ApplyRowHeights(*verticalHeader(), grid_, scale);
+  const int titleHeight = RowHeightPx(grid_, 0, scale);
+  if (horizontalHeader()->height() != titleHeight ||
+      horizontalHeader()->minimumHeight() != titleHeight)
+    horizontalHeader()->setFixedHeight(titleHeight);
   for (int col = 0; col < grid_.Cols(); ++col) {
     const int width = grid_.ColWidth(col);
     // A width of 0 keeps the column and its cells but shows nothing of it.
@@ -150,6 +215,9 @@
                             .arg(ColorName(grid_.BackColorFixed, "#c0c0c0"),
                                  ColorName(grid_.ForeColorFixed, "#000000"));
   if (horizontalHeader()->styleSheet() != style) horizontalHeader()->setStyleSheet(style);
+  // The view would fit its scroll range to the new heights only later, from a
+  // timer; scrolling to a row before that could stop short of it.
+  if (rowsChanged && isVisible()) updateGeometries();
 }
 
 void GridView::ApplyCursor() {
